The memo's line geometry makes room for the fonts' ascent, descent and glyphs, but not for the lines that Qt draws along text in an underlined or overlined font. Where such a line falls outside that room, it lies in the neighbouring line and is painted over when that neighbour alone is repainted. For a font with underline or overline set, the measured geometry should hold those lines too, including where text falls back to another font. Lines in such fonts may become higher and their baseline lower. Fonts with neither setting must keep their present geometry.

The geometry of a line comes from `Measure`, which collects the furthest reach above and below the baseline in a `Reach`. That reach has two sources today: the ascent and descent of the fonts, through `IncludeMetrics`, and the bounding boxes of glyphs, through `IncludeGlyphs`. At the end `up` and `down` are each rounded up to whole pixels and become `baseline` and `pitch`.

An underline or an overline is neither a glyph nor part of a font's ascent and descent. `QFont` carries them as flags, and Qt paints them as separate strokes when it draws the text. None of the bounding boxes therefore contains them, and `Measure` never looks at `font.underline()` or `font.overline()`. The class exists so that nothing drawn for one line reaches into the next, so these strokes are a gap in its own job.

The overline is the plainer case. Qt strokes it along the ascent, so half of the pen's width lies above the ascent. Take an overlined font with an ascent of 11, a descent of 3, a line thickness of 1, and no glyph beyond those metrics. Today `up` is 11 and `down` is 3, which gives a baseline of 11 and a pitch of 14. The stroke reaches 11.5 above the baseline, so half of it belongs to the line above. With the overline counted, `up` is 11.5, the baseline is 12 and the pitch is 15.

The underline depends more on the font. Take an underlined font with an ascent of 11, a descent of 2, a lowest glyph edge at 2.4, an underline position of 2.2 and a thickness of 1. Today `down` is 2.4, which rounds up to 3, and the pitch is 14. The underline's position rounds up to 3, its centre is at 3.5 and its lower edge is at 4. Counting that makes `down` 4 and the pitch 15, while the baseline stays at 11.

`QRawFont` supplies the numbers that I need through `underlinePosition()`, `lineThickness()` and `ascent()`, and `Measure` already holds a `QRawFont` for the primary font and one for each fallback glyph run. I prefer this to painting a sample and scanning its pixels, which would be slower and would depend on the paint device. I also prefer it to a fixed extra pixel for decorated fonts, because a thick underline at a large size needs more than one pixel and many underlines need none.

Fallback fonts need some care. One underline can run across text in several fonts, and Qt probably joins the adjoining pieces at the lowest position and the greatest thickness among them. Those two values may come from different fonts, so taking the lower edge font by font could be too small. With a position of 3 and a thickness of 1 in one font, and a position of 1 and a thickness of 3 in another, the separate edges are 4 and 3, but the joined stroke reaches 5. I therefore gather the maxima over the fonts in a small `Decorations` class and compute the reach once, after the fallback runs have been visited.

The underline's lower edge is meant as an upper bound. Qt probably rounds the position up and may then pull the stroke back to stay within the descent. I do not copy that second step, because it is a detail of Qt's drawing that may differ between versions. The cost is an occasional spare pixel under an underlined line, which is harmless, whereas a bound that is too small brings the overpainting back. The thickness starts at 1 because a thinner pen still marks a whole pixel.

A strike-out needs nothing. It crosses the glyphs between the baseline and the ascent, so the room already made for the ascent holds it. I say so in the comment on `Decorations`, because a reader will otherwise wonder why the third flag is missing.

The cache in `GeometryFor` has to change as well. It looks geometries up by `font.key()`, which is a textual description of the font, and I do not want to rely on that text mentioning the overline. If it does not, a plain font measured first would hand its geometry to the overlined variant, and the result would depend on the order of the calls. `GeometryKey` therefore appends a mark for each of the two flags. A font with neither flag keeps exactly the key that it has now.

For undecorated fonts the result must not move. `Up()` and `Down()` return 0 when their flag is off, and `up` and `down` already start at 0 and only grow, so including those zeros changes nothing. The flags are also independent of each other: an underline alone leaves `up` as it was, and an overline alone leaves `down` as it was, although a larger `baseline` still increases `pitch`.

A caller sees the difference only through the numbers. `GeometryFor` and `Geometry` keep their signatures, and a view in an underlined or overlined font may show slightly higher lines. `blockBoundingRect` probably needs no attention, since it should place lines by the same baseline and pitch. That `SetFont` notices a change of only the overline rests on `QFont`'s comparison and still has to be checked.

A test should compare `GeometryFor` for one family and size in three forms: plain, underlined and overlined. The overlined baseline must be at least the `QRawFont` ascent plus half the line thickness, and the underlined room below the baseline, `pitch - baseline`, must hold the underline's lower edge. Neither may be smaller than in the plain font. Asking for the plain font first and the overlined one second pins down the cache key, and asking for the plain font again afterwards must give its first answer. The expected bounds should come from the font's own metrics, because the fonts installed on a test machine vary.

@@ -63,8 +63,45 @@
   return rows;
 }
 
-// How far glyphs reach above and below the baseline: at least the fonts' own ascent and
-// descent, which the cursor and the selection span.
+// The lines Qt draws along text in a font with underline or overline set. They are no
+// glyphs, and can leave the fonts' ascent and descent. A strike-out crosses the glyphs
+// below the ascent and needs no room of its own.
+class Decorations {
+ public:
+  explicit Decorations(const QFont& font)
+      : underline_(font.underline()), overline_(font.overline()) {}
+
+  // Counts a font the text is shown in. One line may run along text in several fonts, with
+  // the position of one and the thickness of another, so the furthest of each counts.
+  void IncludeFont(const QRawFont& font) {
+    ascent_ = std::max(ascent_, font.ascent());
+    position_ = std::max(position_, font.underlinePosition());
+    thickness_ = std::max(thickness_, font.lineThickness());
+  }
+
+  // How far the overline reaches above the baseline: its middle is at the ascent.
+  qreal Up() const {
+    if (!overline_) return 0;
+    return ascent_ + thickness_ / 2;
+  }
+  // How far the underline reaches below the baseline at most: its middle is no lower than
+  // the middle of the pixel row that follows its position.
+  qreal Down() const {
+    if (!underline_) return 0;
+    return std::ceil(position_) + 0.5 + thickness_ / 2;
+  }
+
+ private:
+  bool underline_;
+  bool overline_;
+  qreal ascent_ = 0;
+  qreal position_ = 0;
+  // A thinner line still marks a whole pixel.
+  qreal thickness_ = 1;
+};
+
+// How far glyphs and decorations reach above and below the baseline: at least the fonts'
+// own ascent and descent, which the cursor and the selection span.
 struct Reach {
   qreal up = 0;
   qreal down = 0;
@@ -72,6 +109,10 @@
   void IncludeMetrics(qreal ascent, qreal descent) {
     up = std::max(up, ascent);
     down = std::max(down, descent);
+  }
+  void IncludeDecorations(const Decorations& decorations) {
+    up = std::max(up, decorations.Up());
+    down = std::max(down, decorations.Down());
   }
   // Each glyph once: the characters no font has all show the same box.
   void IncludeGlyphs(const QRawFont& font, QList<quint32> glyphs) {
@@ -85,11 +126,22 @@
   }
 };
 
+// Tells fonts of different geometry apart. The decorations are marked here, so that it
+// does not matter whether QFont's own key mentions them.
+QString GeometryKey(const QFont& font) {
+  QString key = font.key();
+  if (font.underline()) key += QLatin1String("|underline");
+  if (font.overline()) key += QLatin1String("|overline");
+  return key;
+}
+
 TMemoLineLayout::LineGeometry Measure(const QFont& font) {
   // The font's own characters of the rows: they need no shaping to find their glyphs.
   const QRawFont primary = QRawFont::fromFont(font);
   Reach reach;
   reach.IncludeMetrics(primary.ascent(), primary.descent());
+  Decorations decorations(font);
+  decorations.IncludeFont(primary);
   QString own;
   for (const QChar c : RowCharacters()) {
     if (primary.supportsCharacter(c)) own += c;
@@ -98,7 +150,8 @@
 
   // Every character the font lacks is shown in a font Qt falls back to, or as the font's
   // box for a missing glyph where no font has it; only laying them out tells which. The
-  // fonts' ascent and descent count too, as they do for a line that shows them.
+  // fonts' ascent and descent count too, as they do for a line that shows them, and so do
+  // the places where they have their underline and overline.
   QString lacked;
   for (const char16_t c : ShownCharacters()) {
     if (!primary.supportsCharacter(QChar(c))) lacked += QChar(c);
@@ -110,9 +163,13 @@
     layout.endLayout();
     reach.IncludeMetrics(line.ascent(), line.descent());
     for (const QGlyphRun& run : layout.glyphRuns()) {
-      reach.IncludeGlyphs(run.rawFont(), run.glyphIndexes());
-    }
-  }
+      const QRawFont shown = run.rawFont();
+      reach.IncludeGlyphs(shown, run.glyphIndexes());
+      decorations.IncludeFont(shown);
+    }
+  }
+  // Only now are all the fonts known that a line may run along.
+  reach.IncludeDecorations(decorations);
   const int baseline = static_cast<int>(std::ceil(reach.up));
   return {baseline, baseline + static_cast<int>(std::ceil(reach.down))};
 }
@@ -125,7 +182,7 @@
 TMemoLineLayout::LineGeometry TMemoLineLayout::GeometryFor(const QFont& font) {
   // Measuring takes a while; the views use a font or two.
   static QHash<QString, LineGeometry> known;
-  const QString key = font.key();
+  const QString key = GeometryKey(font);
   const auto it = known.constFind(key);
   if (it != known.constEnd()) return *it;
   const LineGeometry geometry = Measure(font);
